A friend's picture can come in a file that holds several images, such as an icon file with one picture per size or a TIFF that starts with a thumbnail. Today only the first image is considered, so a 16-pixel one gets stretched over the whole tray item although a sharp one sits in the same file. When the first image is smaller than needed, a larger still image from the file should be used, and the announced picture size should follow the largest. Animations keep their first frame, the pixel limit stands, and a picture that decodes today must still decode.

All reading of friends' pictures goes through `readBounded`. It opens a `QBuffer` over the bytes, builds a `QImageReader`, checks the announced size against `maximumFriendPhotoPixels`, sets a scaled size and calls `reader.read()` once. A fresh `QImageReader` stands at the first image of its file, and nothing in that function moves it. For a JPEG or a PNG that is the only image there is. For an ICO or a multi-page TIFF, it is merely whichever image the writer put first.

That choice shows in `decodeFriendPhoto`, which always asks for a square of `ItemImage::photoPixelSize`, 176 pixels a side. Take an icon file holding 16 × 16, 32 × 32 and 256 × 256 images in that order. The reader reports 16 × 16, the limit check passes, and the 16-pixel image is enlarged eleven times to fill the square. The 256-pixel image, which could have been scaled down cleanly, is never looked at.

`readFriendPicture` has the same weakness without the stretching, because its lambda returns an invalid size when the announced picture already fits. A TIFF with a 160 × 120 thumbnail followed by a 3000 × 1500 page, read with a `maximumSide` of 1024, gives back the 160 × 120 thumbnail. `announcedPictureSize` also reports only 160 × 120 for it. The note notification asks for that size and also calls `readFriendPicture`, so the two functions should agree on which images count.

I want the selection in one helper that works on the reader, `selectImage`, used by both `readBounded` and `announcedPictureSize`. It takes the side the caller needs. If the first image's longer side reaches it, the helper returns 0 at once and the reader stays where it is. Otherwise it goes through the later images, keeps each one that has more pixels than the best so far, and stops once the best is long enough. With the icon file above, it moves from 16 to 32 to 256 and stops there, and `decodeFriendPhoto` scales 256 down to 176.

The obvious alternative is to take the largest image always. I prefer to leave the first image alone when it suffices, because the pages of a TIFF can be different pictures, and the first one is what the friend's photo shows today. It also means that an ordinary large photo does not even have its images counted when it is decoded. Comparing the longer side fits `readFriendPicture`, whose limit applies to the longer side after scaling with the proportions kept. For the square item it is a slight simplification, since a first image of 256 × 100 counts as large enough, but such a picture is drawn from its first image today as well.

Animations need care, because the frames of a GIF are images to the reader too. A later frame is not a better version of the first, so the helper returns 0 when `supportsAnimation()` is true. I ask that before `imageCount()`, since counting the frames of an animation may mean scanning the whole file. A format that does not announce a size also keeps its first image, because there would be nothing to compare the others with.

The limit of 36 million pixels has to keep its meaning. If the first image is 7000 × 7000, its longer side is well past 176, so it stays selected, and the existing check refuses its 49 million pixels as it does now. If a 16 × 16 image comes first and a 7000 × 7000 one follows, the present code returns the small picture. Selecting the huge one would turn that into a refusal, so the search passes over images beyond the limit and the 16-pixel image is still read.

The same reasoning applies to damage. A file whose small first image is sound and whose larger image is broken decodes today, and `FriendListUpdater` uses `decodeFriendPhoto` to decide whether bytes are a usable photo. So when the selected image does not decode and it was not the first, `readBounded` jumps back to image 0, works out the scaled size again for that image and reads it. No second limit check is needed there, because a later image is selected only when it has more pixels than the first and is itself within the limit. `PhotoFiles::release` still runs after the last read, and `decodeCount` still rises by one per call, which matters because the tests compare that counter.

In the other direction, a file with a small broken first image and a sound larger one now decodes where it used to fail. I consider that part of the wanted result, as the file does hold a usable picture.

The helper has to leave the reader at the image it returns, since both callers ask for `reader.size()` afterwards. That is why it jumps to `best` after the loop, even when `best` is 0 and the loop has wandered off. A format that cannot jump ends the loop at its first attempt, and the final jump then fails without having moved anything. Images with equal pixel counts do not replace each other, so the earlier one wins.

For `announcedPictureSize` there is no needed side, so I pass the largest `int`, which no image reaches, and the result is the size of the largest still image that passes the limit, or of the first when none is larger. The icon file reports 256 × 256 instead of 16 × 16, and the TIFF reports 3000 × 1500. The signatures of the public functions stay as they are. Only `readBounded`, which is local, gains a parameter, and each of its two callers passes the side it already knows.

A test can assemble a small icon file from PNG entries. It should give the 16-pixel and 256-pixel entries different colours or a fine pattern, then check that the decoded photo comes from the 256-pixel one and that the announced size is 256 × 256. Further cases worth pinning are a broken large entry that falls back to the small one, a file whose first image already suffices, and an animated GIF that still gives its first frame. I still have to check that the ICO reader plugin is available where the tests run.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -106,11 +107,54 @@
 
 namespace {
 
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+int longerSide(QSize size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// Moves `reader`, still at its first image, to the one to use of a file that
+// holds several (an icon file with a picture per size, a TIFF file with a
+// thumbnail first) and gives its number. The first image stays when its longer
+// side has `wantedSide` pixels; else a later one with more pixels takes its
+// place, until one is that large. Later images that announce more than
+// maximumFriendPhotoPixels are passed over. The frames of an animation are no
+// better versions of each other: its first one stays.
+int selectImage(QImageReader &reader, int wantedSide)
+{
+    QSize bestSize = reader.size();
+    if (!bestSize.isValid() || longerSide(bestSize) >= wantedSide || reader.supportsAnimation())
+        return 0;
+    int best = 0;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && longerSide(bestSize) < wantedSide; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (size.isValid() && pixelCount(size) <= maximumFriendPhotoPixels &&
+            pixelCount(size) > pixelCount(bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    // The search may have ended past the best one.
+    if (count > 1)
+        reader.jumpToImage(best);
+    return best;
+}
+
 // Reads a picture a friend sent, refusing one whose header announces more
 // than maximumFriendPhotoPixels before any pixel is read (a format that does
-// not tell is still bounded by the reader's allocation limit). `scaledSize`
-// gives the size to read at from the announced one (invalid: as it is).
-QImage readBounded(const QByteArray &data, const std::function<QSize(QSize)> &scaledSize)
+// not tell is still bounded by the reader's allocation limit). Of a file with
+// several images, the one selectImage() finds for `wantedSide` is read.
+// `scaledSize` gives the size to read at from the announced one (invalid: as
+// it is).
+QImage readBounded(const QByteArray &data, int wantedSide,
+                   const std::function<QSize(QSize)> &scaledSize)
 {
     ++decodeCount;
     QBuffer buffer;
@@ -119,13 +163,19 @@
         return {};
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    const int selected = selectImage(reader, wantedSide);
     const QSize announced = reader.size();
-    if (announced.isValid() &&
-        qint64(announced.width()) * announced.height() > maximumFriendPhotoPixels)
+    if (announced.isValid() && pixelCount(announced) > maximumFriendPhotoPixels)
         return {};
     if (const QSize size = scaledSize(announced); size.isValid())
         reader.setScaledSize(size);
     QImage image = reader.read();
+    // A larger image that is broken does not cost the friend the first one,
+    // which has fewer pixels and so is within the limit too.
+    if (image.isNull() && selected > 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(scaledSize(reader.size()));
+        image = reader.read();
+    }
     // A photo kept in a file of its own leaves the process again once read.
     PhotoFiles::release(data);
     return image;
@@ -139,14 +189,17 @@
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    return QImageReader(&buffer).size();
+    QImageReader reader(&buffer);
+    // No side is enough: the largest image of the file tells.
+    selectImage(reader, std::numeric_limits<int>::max());
+    return reader.size();
 }
 
 QImage decodeFriendPhoto(const QByteArray &photoData)
 {
     // Stretched to a square as the item draws it; an orientation turn keeps
     // a square a square.
-    const QImage photo = readBounded(photoData, [](QSize) {
+    const QImage photo = readBounded(photoData, ItemImage::photoPixelSize, [](QSize) {
         return QSize(ItemImage::photoPixelSize, ItemImage::photoPixelSize);
     });
     if (photo.isNull())
@@ -156,7 +209,7 @@
 
 QImage readFriendPicture(const QByteArray &data, int maximumSide)
 {
-    return readBounded(data, [maximumSide](QSize announced) {
+    return readBounded(data, maximumSide, [maximumSide](QSize announced) {
         if (!announced.isValid() ||
             (announced.width() <= maximumSide && announced.height() <= maximumSide))
             return QSize();
